The build command converts the --type and --creator codes twice: once as an early check whose result is discarded, and again when the output is written. Convert each given code once, so that the checked value is the written one. Bad codes must still fail before any input is compiled, and the output must stay the same.

BuildCommand loops over "--type" and "--creator" and calls CodeArgument for each one that is given, only so that a bad code throws early. The result is dropped. After all inputs have compiled, WriteOutput asks for the same options and calls CodeArgument on the same texts again to fill parts.finderInfo. The two option lists have to be kept in step by hand, and a reader has to work out that the second conversion cannot fail because the first one succeeded.

I keep the early conversion and store its result in a local FInfo, which WriteOutput then takes as a parameter. Converting only in WriteOutput would also remove the duplicate, but a wrong code would then surface after the compile work, which the early check exists to prevent. I also leave the Has test in WriteOutput as the choice between a bare fork and AppleDouble. Inferring that choice from zero fields would mix up "not given" with a value, whereas the options state it directly.

The FInfo starts as {}, which is also how FileParts initialises its finderInfo, so a field without an option stays zero. The order of the checks stays type first, then creator, so when both codes are bad the error is still the one for --type. With --type rsrc alone, the present lines call CodeArgument twice and write that type with a creator of 0; the new lines call it once and write the same two values. With --type rsrc --creator RSED, four calls become two. With neither option, no conversion happens in either version and the bare fork is written.

Nothing changes for a caller of BuildCommand. A test should pin down the AppleDouble output for a type alone, a creator alone and both, as well as the bare fork for neither. It should also check that a bad --creator throws UsageError even when an input is faulty, which shows that the conversion still precedes compilation.

@@ -39,17 +39,15 @@
 }
 
 // An AppleDouble file with the type and creator, where they are given; the bare fork without.
-void WriteOutput(const Arguments& inArguments, const std::vector<uint8_t>& inFork)
+void WriteOutput(const Arguments& inArguments, const FInfo& inFinderInfo,
+                 const std::vector<uint8_t>& inFork)
 {
     const std::string output = inArguments.Value("-o");
     // Without a type or creator, the file holds the bare fork.
     if (!inArguments.Has("--type") && !inArguments.Has("--creator"))
         return WriteFile(output, inFork);
     files::FileParts parts;
-    if (inArguments.Has("--type"))
-        parts.finderInfo.fdType = CodeArgument("--type", inArguments.Value("--type"));
-    if (inArguments.Has("--creator"))
-        parts.finderInfo.fdCreator = CodeArgument("--creator", inArguments.Value("--creator"));
+    parts.finderInfo = inFinderInfo;
     parts.resourceFork = inFork;
     WriteFile(output, files::WriteAppleDouble(parts));
 }
@@ -68,10 +66,12 @@
     arguments.NeedFiles(1, SIZE_MAX, "build takes at least one input");
     if (arguments.Value("-o").empty())
         throw UsageError("build needs -o OUT");
-    // CodeArgument throws on a bad code, so a wrong --type fails before any input is compiled.
-    for (const char* option : { "--type", "--creator" }) // before the work, not after it
-        if (arguments.Has(option))
-            CodeArgument(option, arguments.Value(option));
+    // CodeArgument throws on a bad code, so a wrong one fails before any input is compiled.
+    FInfo finderInfo = {};
+    if (arguments.Has("--type"))
+        finderInfo.fdType = CodeArgument("--type", arguments.Value("--type"));
+    if (arguments.Has("--creator"))
+        finderInfo.fdCreator = CodeArgument("--creator", arguments.Value("--creator"));
     std::set<std::string> read(arguments.Files().begin(), arguments.Files().end());
     const FileLoader load = [&read](const std::string& inPath, std::string* outBytes) {
         // Only files that load are recorded, and the comma operator makes the insert yield true.
@@ -87,7 +87,7 @@
         isSound = AddInput(input, compiler, ioStreams, &resources) && isSound;
     if (!isSound)
         return 1;
-    WriteOutput(arguments, BuildFork(resources));
+    WriteOutput(arguments, finderInfo, BuildFork(resources));
     // The rule is written after the output and lists the inputs plus every file that the compiler
     // loaded.
     if (arguments.Has("-M"))
